A paste accepts copied widgets whatever value their marker key holds, so a payload from a later program version with a higher number is read as if it were today's format. Refuse such payloads with an error saying so, because misread widgets could end up in a template.

encodeWidgetTransfer writes the marker key with the value 1, but decodeWidgetTransfer tests only that the key is present. The number therefore looks like a format version without acting as one. If the format ever changes its meaning, this program will still read the new payload by the old rules. Since the clipboard is shared between running programs, two versions side by side are enough to cause that.

I give the number a name, formatVersion, so that the writer and the reader use the same value, and I let the reader refuse anything higher. Requiring exactly 1 would be simpler, but it would also turn away payloads with other marker values that decode today, and nothing calls for that. The version test has to come before the test of "widgets", because a later format may store that member differently. The user would then be told "not copied widgets", which is misleading. For this reason I split the present condition in two, and both halves keep that message.

With {"quillboxWidgets": 2, "widgets": []}, the present condition lets the payload through to the count check. With the version test it fails with "the copied widgets come from a newer version of the program". With {"quillboxWidgets": 2, "widgets": {}}, the present answer is "not copied widgets", and the new one is the newer-version message. A value of 1 passes the version test, so what encodeWidgetTransfer writes is still accepted there.

The parser stores non-negative integers as unsigned, so I test is_number_unsigned and compare as std::uint64_t. A huge number then cannot wrap to a negative one and slip past. Strings, negative numbers and fractions such as 2.0 are not refused by this test. formatVersion stays an int, so the written value keeps its JSON type. A test should pin down both payloads above, a marker of 1 that still decodes, and a very large marker. The designer's clipboard code calls decodeWidgetTransfer and probably shows its error text, which still has to be checked.

@@ -20,14 +20,17 @@
 namespace {
 
 constexpr const char *marker = "quillboxWidgets";
+// The value of the marker key: the version of the payload's format. Raise it when a program that
+// knows only the present format would misread the new one.
+constexpr int formatVersion = 1;
 
 } // namespace
 
 QByteArray encodeWidgetTransfer(const WidgetTransfer &transfer)
 {
     JsonObject object;
-    // Reading back checks only that this key is present, not its value.
-    object[marker] = 1;
+    // Reading back refuses a whole number above this one.
+    object[marker] = formatVersion;
     object["template"] = transfer.templateKey.toStdString();
     object["assetFolder"] = transfer.assetFolder.toStdString();
     JsonObject widgets = JsonObject::array();
@@ -46,8 +49,16 @@
     // is_object() below and is reported as not copied widgets.
     const nlohmann::json object = nlohmann::json::parse(
         payload.constData(), payload.constData() + payload.size(), nullptr, false);
-    if (!object.is_object() || !object.contains(marker) || !object.contains("widgets") ||
-        !object["widgets"].is_array())
+    if (!object.is_object() || !object.contains(marker))
+        return fail(QStringLiteral("not copied widgets"));
+    // Checked before the widgets, which a later format may hold in another shape. Marker values
+    // that are not whole numbers are let through.
+    const nlohmann::json &version = object[marker];
+    if (version.is_number_unsigned() &&
+        version.get<std::uint64_t>() > std::uint64_t(formatVersion))
+        return fail(
+            QStringLiteral("the copied widgets come from a newer version of the program"));
+    if (!object.contains("widgets") || !object["widgets"].is_array())
         return fail(QStringLiteral("not copied widgets"));
     const nlohmann::json &list = object["widgets"];
     if (list.size() > maximumTransferWidgets)
